The machine time-share cases with a plain, labour or full-output line always get a part every 5, and a part always stays 7 in the full output buffer. A case therefore cannot describe a machine that is short of parts, one that never runs out, or an output buffer that empties sooner or later than usual. Let a case choose both times, with today's values as the defaults so that existing cases keep their figures. Add hand-worked cases for these situations, including a setup and a breakdown that fall due while the finished part is still held back.

The cases in this table each describe a line, a cycle time, setups, breakdowns and an end time, and they state the six times and the operation count worked out by hand. Two numbers that shape the result are not in the case at all. In the branch that builds the plain, labour and full-output lines, P is created with the literal interval 5, and B2 on the full-output line is created with the literal threshold 7. The person who writes a case can change what M does, but not how fast parts reach it or how long its output stays occupied.

That matters because these two numbers decide whether M waits or is blocked. With a part every 5 and a cycle of 4, M has 1 unit of slack per part, so a machine that keeps up always shows some waiting. With a stay of 7 and a cycle of 4, the output buffer is always the bottleneck once the first part is in it. Starved, saturated and unblocked machines are ordinary states of a line, and the shares should be pinned there too.

ShareCase already has the right pattern for this. The fields input and every are trailing members with defaults, and a case names them only when it needs another value. I add two more members in the same way: arrivals, with the default "5", and stay, with the default "7". Because they come last and have defaults, the initialisers already in the table stay valid and produce the same lines as before.

I considered reusing every for P's interval. Its default is "20", and its comment ties it to the sources of the part-change lines, so P would either slow down to 20 in existing cases or need a special rule for the default. A separate member is clearer. I also considered new Line values for a fast or slow source, but they would repeat the same construction with one number changed.

The option has a limited reach, and the comment on the field should say so. Only the branch shared by Line::Plain, Line::WithLabor and Line::FullOutput reads arrivals, and only the full-output line reads stay. Other lines ignore them, much as the comment on every restricts that field to the part-change lines. The comment on FullOutput has to refer to stay instead of 7, and the introduction to the hand-worked figures has to say that the interval of 5 holds unless a case says otherwise.

Take a cycle of 4 on the plain line, run to 50, where I want a part every 3. Under the present lines P still delivers every 5, so M works ten cycles with 1 of waiting after each: wait 10, work 40, 10 operations. With arrivals set to "3", part k+1 comes at 3k, before cycle k ends at 4k, so a part is always ready in B1. M then works all 50, completes 12 operations by 48 and is 2 into the thirteenth.

For the output side, take the full-output line run to 45, where I want a stay of 9. Under the present literal 7 the parts go into B2 at 4, 11, 18, 25, 32 and 39, which gives wait 1, work 28, blocked 16 and 6 operations. With a stay of 9 they go in at 4, 13, 22, 31 and 40. M is blocked for 4, then for 5 three times, then for 1 up to the end, so the result is wait 1, work 24, blocked 20 and 5 operations. The sixth cycle is finished at 44 but is not counted, because its part has not left.

The opposite case is a stay of 3. The part that went in at the end of one cycle leaves 2 before the next cycle ends, so M must show no blocked time although the buffer has room for only 1. To 30 this gives wait 6, work 24 and 6 operations. It guards against charging blocked time merely because the output buffer is small.

The most interesting combination is a setup or breakdown that follows a held part. The machine header describes that step as happening after the last part of an operation has left, so the setup must begin when B2 accepts the part, not when the cycle ends. With a setup of 2 after every 2 operations, the second cycle ends at 9, M is blocked until 11 and sets up from 11 to 13. To 40 the times are wait 1, work 24, blocked 10 and setup 5. A breakdown of 2 after each 8 of busy time falls at the same moments, so it gives the same figures with the 5 in the breakdown column. If either began too early, the blocked share would shrink.

A saturated machine with both tables filled is also worth a case, since waiting parts must not slip in ahead of a due stop. With a part every 3, a setup of 2 after every 5 operations and a breakdown of 3 after each 12 of busy time, the breakdowns follow operations 3, 6 and 9, and the setup follows operation 5. To 50 this gives work 39, setup 2, breakdown 9, no waiting and 9 operations.

Ties need some care in the hand work. With a part every 3, some arrivals fall at the moment a cycle ends, for example at 12 and 24. This does not affect the figures, because an earlier part is already waiting in B1 at those moments. In the blocked cases I chose a setup and repair time of 2 so that no cycle ends at the exact moment B2 empties.

No new test body is needed. The parameterised test probably checks the sum against the clock, the report row, the pie chart and the script services for whatever case it is given, so the new rows get the same checks. Each new case name must stay unique once its punctuation is flattened for the test name, and each set of six times must add up to its end time: 30, 50, 50, 30, 45, 40 and 40.

@@ -33,7 +33,7 @@
 
 enum class Line {
     Plain,         // P -> B1 -> M -> B2
-    FullOutput,    // P -> B1 -> M -> B2 (room for 1, each part leaves 7 after it came)
+    FullOutput,    // P -> B1 -> M -> B2 (room for 1, each part leaves `stay` after it came)
     SecondStage,   // P -> B1 -> M1 -> B2 -> M -> B3: B2 pushes into M as B1 into M1
     PullAndPush,   // M pulls from B1, which also pushes to it; a part every 2
     WithLabor,     // as Plain; M needs one unit of a crew at W, which stands in a camp at first
@@ -53,6 +53,8 @@
     Times expected;
     const char* input = "1";
     const char* every = "20";  // the sources' interval of the part-change lines
+    const char* arrivals = "5";  // P's interval on the lines Plain, WithLabor and FullOutput
+    const char* stay = "7";      // how long a part stays in B2 of the line FullOutput
 };
 
 void PrintTo(const ShareCase& c, std::ostream* os)
@@ -109,10 +111,10 @@
             m = &machineNode(QStringLiteral("M"), ct, {}, pushTo("B2"));
             bufferNode(QStringLiteral("B1"), BufferMode::Max, 1000, QStringLiteral("0"), pushTo("M"));
             if (c.line == Line::FullOutput)
-                bufferNode(QStringLiteral("B2"), BufferMode::Max, 1, QStringLiteral("7"), shipped());
+                bufferNode(QStringLiteral("B2"), BufferMode::Max, 1, QString::fromLatin1(c.stay), shipped());
             else
                 bufferNode(QStringLiteral("B2"), BufferMode::Default, 1000, QStringLiteral("0"), {});
-            activeSource(QStringLiteral("5"), pushTo("B1"));
+            activeSource(QString::fromLatin1(c.arrivals), pushTo("B1"));
             break;
         case Line::SecondStage:
             machineNode(QStringLiteral("M1"), QStringLiteral("4"), {}, pushTo("B2"));
@@ -209,8 +211,8 @@
     LaborGroup crew_;
 };
 
-// Hand-worked, each from the events of its line. P makes a part every 5 from 0 (1000 of room
-// everywhere unless said); B1 passes it on at once; M works 4. A part that comes while M cannot
+// Hand-worked, each from the events of its line. Unless said P makes a part every 5 from 0, with
+// 1000 of room everywhere; B1 passes it on at once; M works 4. A part that comes while M cannot
 // take it waits in B1 and is pushed when M is free again. At a tie a cycle's end comes before the
 // arrival of that moment (the arrival is scheduled later), so a machine running late is back on
 // time as soon as it ends at an arrival's moment. At the run's end the state M is in counts up
@@ -269,6 +271,27 @@
 //   on; B at 95 works 98..100 and A at 100 begins its setup: 3 / 40 / 0 / 0 / 57 / 0, 20.
 // two parts an operation (M pulls 2 from B1), to 12: op 1 has its parts at 0 and 5 and works
 //   5..9; the first part of op 2 comes at 10: 8 / 4 / 0 / 0 / 0 / 0, 1.
+// parts further apart (P every 8), to 30: ops k = 1..4 from 8(k-1) to 8(k-1)+4. Wait 4 after
+//   each of ops 1..3 and 28..30: 14 / 16 / 0 / 0 / 0 / 0, 4.
+// parts faster than the machine (P every 3), to 50: part k+1 comes at 3k, before op k ends at 4k,
+//   so M is never idle; op 13 runs 2 by 50: 0 / 50 / 0 / 0 / 0 / 0, 12.
+// the same with a setup every 5 operations, 2, and a breakdown by busy time 12, repair 3, to 50:
+//   breakdown after op 3 (12..15); ops 4 and 5 to 23, setup 23..25 (busy 20 - 12 = 8, no
+//   breakdown due); op 6 to 29, breakdown 29..32; ops 7..9 to 44, breakdown 44..47; op 10 runs 3
+//   by 50: 0 / 39 / 0 / 0 / 2 / 9, 9.
+// an output buffer empty in time (room 1, each part leaves it 3 after it came), to 30: the part of
+//   an op has left 2 before the next op ends, so M is never blocked. Wait 1 after ops 1..6:
+//   6 / 24 / 0 / 0 / 0 / 0, 6.
+// an output buffer held longer (room 1, 9 after it came), to 45: the parts go in at 4, 13, 22, 31
+//   and 40; cycles end at 9, 17, 26, 35 and 44; blocked 4, then 5 three times, and 1 of the last
+//   by 45. Wait 1 (4..5): 1 / 24 / 20 / 0 / 0 / 0, 5 (6 cycles done).
+// a setup after a blocked output (room 1, 7 after it came; setup every 2 operations, 2), to 40:
+//   the setup begins when the part has gone in. Op 2 works 5..9, blocked to 11, setup 11..13;
+//   op 3 13..17, blocked to 18; op 4 18..22, blocked to 25, setup 25..27; op 5 27..31, blocked
+//   to 32; op 6 32..36, blocked to 39, setup 39..41 (1 of it by 40). Wait 1 (4..5):
+//   1 / 24 / 10 / 0 / 5 / 0, 6.
+// a breakdown after a blocked output (the same with a breakdown by busy time 8, repair 2, for the
+//   setup), to 40: due after ops 2, 4 and 6 too, so at the same times: 1 / 24 / 10 / 0 / 0 / 5, 6.
 const ShareCase kCases[] = {
     {"none", Line::Plain, "4", {}, {}, "100", {20, 80, 0, 0, 0, 0, 20}},
     {"setup only", Line::Plain, "4", {{"Noofoperation", "2", "10"}}, {}, "100", {17, 80, 0, 0, 3, 0, 20}},
@@ -300,6 +323,18 @@
      {3, 40, 0, 0, 57, 0, 20}, "1", "10"},
     {"alternating parts pushed by a buffer", Line::BufferPush, "2", {{"Partchanged", "3", ""}}, {}, "100",
      {3, 40, 0, 0, 57, 0, 20}, "1", "10"},
+    {"parts further apart", Line::Plain, "4", {}, {}, "30", {14, 16, 0, 0, 0, 0, 4}, "1", "20", "8"},
+    {"parts faster than the machine", Line::Plain, "4", {}, {}, "50", {0, 50, 0, 0, 0, 0, 12}, "1", "20", "3"},
+    {"setup and breakdown with parts always waiting", Line::Plain, "4", {{"Noofoperation", "2", "5"}},
+     {{"BusyTime", "3", "12"}}, "50", {0, 39, 0, 0, 2, 9, 9}, "1", "20", "3"},
+    {"an output buffer empty in time", Line::FullOutput, "4", {}, {}, "30", {6, 24, 0, 0, 0, 0, 6}, "1", "20", "5",
+     "3"},
+    {"an output buffer held longer", Line::FullOutput, "4", {}, {}, "45", {1, 24, 20, 0, 0, 0, 5}, "1", "20", "5",
+     "9"},
+    {"a setup after a blocked output", Line::FullOutput, "4", {{"Noofoperation", "2", "2"}}, {}, "40",
+     {1, 24, 10, 0, 5, 0, 6}},
+    {"a breakdown after a blocked output", Line::FullOutput, "4", {}, {{"BusyTime", "2", "8"}}, "40",
+     {1, 24, 10, 0, 0, 5, 6}},
 };
 
 TEST_P(MachineShares, EachTimeIsTheTimeSpentInThatState)
